Fix how the voxtral encoder builders fail. Today both the single-window and the batched builder refuse a wrong mel frame count, but hyperparameters whose sizes do not fit together get through. A width that does not split over the heads aborts inside ggml, and projector rows that cut through an encoder frame can be built without any complaint and give wrong audio embeddings. Both builders should refuse these models with an error message that names the sizes. A failed single-window build should also return an empty result, as the batched one does, instead of filled tensors without a graph.

Both builders already treat a wrong frame count as an ordinary failure: they log a message and return a result whose graph is null. The sizes that the rest of the graph depends on get no such treatment. In attention the head size is the integer quotient E / H, and the comment above it only says that the width must divide evenly. In projector the comment only says that the element count must stay equal. Neither builder tests these conditions before it creates the first tensor.

The head count is the simpler case. Take enc_d_model = 1280 and enc_n_heads = 24. The quotient hd is 53, and 53 times 24 is 1272, so the reshape into heads no longer covers the 1280 values of a frame. ggml asserts on a reshape with a different element count, so the process ends where a refusal was possible. With the new lines the builder logs "voxtral encoder: enc_d_model=1280 does not split evenly over enc_n_heads=24" and returns before it creates mel_in. A head count of zero is refused by the same test, whereas today it is a division by zero.

The projector case is worse, because it can pass silently. The projector reshapes the encoder output to rows of proj_input_dim, and that reshape only compares element counts. A window of 1500 frames of 1280 values holds 1,920,000 values. If proj_input_dim is 1920 and tokens_per_window gives 1000, the count is the same and ggml accepts the reshape. Each row then holds one and a half frames, so every second row starts in the middle of a frame. The linear layers run on that and produce embeddings of the right shape with the wrong content.

For that reason I do not compare element counts in the new check. I first require proj_input_dim to be a multiple of enc_d_model, which gives a whole number of frames per row. Then I require the rows times the frames per row to equal max_source_positions. With the ordinary sizes, 5120 / 1280 is 4 and 375 times 4 is 1500, so the window passes. With 1920 the remainder is 640, so it is refused. With 5120 and 374 rows the product is 1496, which is refused too, where the present reshape would abort.

I considered putting the tests inside attention and projector, next to the arithmetic they protect. Those functions return a tensor that is used immediately, so a null from them would have to be checked at each step of the graph. By then the context would also already hold part of the encoder. The builders have a refusal path at their top, so that is the natural place. The two conditions become small file-local functions that both builders call, which keeps the single-window and batched rules from drifting apart.

The order of the checks matters for what callers see. The new tests come after the existing frame-count tests, so an odd count or a window of the wrong length still gets the message it gets now. It also means that max_source_positions is known to be positive by then, because it equals half of a positive even count. Together with the test that proj_input_dim is positive, an equal product therefore implies a positive number of rows, and no separate test for that is needed. The head test runs before the stacking test and rejects a width below one, so the remainder by enc_d_model is safe. I compute the product in 64 bits.

The second problem is in the last step of the single-window builder. When new_named_graph returns null, it returns g as it stands, with mel_in, proj_out, enc_out and block_outs set but no graph. The comment there warns the caller to test graph and not proj_out. The batched builder returns an empty EncoderBatchedGraph in the same situation. A caller that tests the wrong member would go on with tensors that belong to no graph, and nothing in the single-window case justifies that difference.

Returning EncoderGraph{} removes the trap without a new rule for callers. A test of graph gives the same answer as before, and a test of proj_out now gives the right answer as well. The alternative of creating the graph object before the tensors would also avoid the half-filled result, but it changes which allocation meets a full context first. A tensor that does not fit aborts, while a graph that does not fit is reported, so I leave the graph at the end.

Several comments have to follow. The one in attention should say that the builders check the division and that a direct caller of encoder_attention is responsible for it, since that function does not go through a builder. The one in projector should say that rows consist of whole frames. The note on the batched failure contrasts it with the other builder, and that contrast disappears.

For models that load and run properly nothing should change. The head test refuses only sizes that fail in the reshape or in the division anyway. The stacking test refuses one further group, the rows with a fraction of a frame, and those results were never meaningful. The loader probably checks some of these relations too. I still want them here, because the builders take HParams directly and their arithmetic depends on them.

The run code, the batch code and the benchmark call these builders with the hyperparameters of a loaded model, and the existing tests use windows of 16 frames. Such a window has 8 encoder frames, so any consistent small model passes the new conditions.

A test should copy the hyperparameters of the small model and change one field at a time. A head count that does not divide the width should give a null graph and a null mel_in from both builders, and so should a proj_input_dim one larger than the real one, provided the width is more than one. The unmodified copy should still build. The failure of graph creation is harder to provoke, as it needs a context with room for the tensors but not for the graph. If such a test is practical, it should assert that proj_out is null and block_outs is empty.

@@ -29,7 +29,8 @@
   const int64_t E = d_model;
   const int64_t H = n_heads;
   // The width must divide evenly by the head count, or the reshape in heads would not match: 1280
-  // over 20 heads gives 64.
+  // over 20 heads gives 64. The graph builders refuse other sizes (heads_fit); a direct caller of
+  // encoder_attention has to pass a head count that divides the width.
   const int64_t hd = E / H;
   const int64_t T = x->ne[1];
   const int64_t B = x->ne[2];
@@ -92,8 +93,9 @@
 // Consecutive frames stacked, earliest first, then two linears with GELU.
 ggml_tensor* projector(ggml_context* ctx, const Weights& w, const HParams& hp, ggml_tensor* x) {
   // Stacking is only a reshape, because the features of consecutive frames lie next to each other
-  // in memory. The element count must stay equal: 1500 frames of 1280 become 375 rows of 5120,
-  // four frames each.
+  // in memory. Every row holds a whole number of frames and the rows use up the window, which the
+  // graph builders check first (stacking_fits): 1500 frames of 1280 become 375 rows of 5120, four
+  // frames each.
   const int64_t T_audio = tokens_per_window(hp);
   // The reshape below requires contiguous data.
   x = ggml_cont(ctx, x);
@@ -103,6 +105,37 @@
   return graph::linear(ctx, x, w.proj2_w, nullptr);
 }
 
+// Whether the encoder width splits evenly over the attention heads; else false after an error
+// message. `what` names the graph in it.
+bool heads_fit(const HParams& hp, const char* what) {
+  if (hp.enc_d_model < 1 || hp.enc_n_heads < 1 || hp.enc_d_model % hp.enc_n_heads != 0) {
+    transcribe_log(kLogError, "voxtral %s: enc_d_model=%d does not split evenly over enc_n_heads=%d", what,
+                   hp.enc_d_model, hp.enc_n_heads);
+    return false;
+  }
+  return true;
+}
+
+// Whether the projector's rows hold whole encoder frames and together make up one window; else
+// false after an error message. Call it after heads_fit, which refuses a width below 1.
+bool stacking_fits(const HParams& hp, const char* what) {
+  // An equal element count alone is not enough: 1500 frames of 1280 also fill 1000 rows of 1920,
+  // and each of those would hold one and a half frames.
+  if (hp.proj_input_dim < 1 || hp.proj_input_dim % hp.enc_d_model != 0) {
+    transcribe_log(kLogError, "voxtral %s: proj_input_dim=%d is not a whole number of frames of enc_d_model=%d",
+                   what, hp.proj_input_dim, hp.enc_d_model);
+    return false;
+  }
+  const int32_t frames_per_row = hp.proj_input_dim / hp.enc_d_model;
+  const int32_t rows = tokens_per_window(hp);
+  if (static_cast<int64_t>(rows) * frames_per_row != hp.max_source_positions) {
+    transcribe_log(kLogError, "voxtral %s: %d rows of %d frames do not make up max_source_positions=%d", what, rows,
+                   frames_per_row, hp.max_source_positions);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Opens the file-local attention to callers outside this file; the batched variant below does the
@@ -131,6 +164,9 @@
                    n_mel_frames / 2, hp.max_source_positions, 2 * hp.max_source_positions);
     return g;
   }
+  // Checked before any tensor exists: further down a mismatch would abort in ggml or, for the
+  // stacking, could pass unnoticed.
+  if (!heads_fit(hp, "encoder") || !stacking_fits(hp, "encoder")) return g;
   g.mel_in = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, hp.num_mel_bins, n_mel_frames);
   name_tensor(g.mel_in, "enc.mel.in");
   ggml_set_input(g.mel_in);
@@ -156,9 +192,9 @@
   ggml_set_output(g.proj_out);
   ggml_cgraph* gf = graph::new_named_graph(ctx, encoder_budget(static_cast<int64_t>(w.enc_layers.size())), kFamily,
                                            "encoder");
-  // The tensors are already filled in at this point, so a caller has to test graph, not proj_out,
-  // to detect this failure.
-  if (gf == nullptr) return g;
+  // The tensors are already filled in at this point. Without a graph they are of no use, so the
+  // caller gets an empty result, as after every other refusal.
+  if (gf == nullptr) return EncoderGraph{};
   ggml_build_forward_expand(gf, g.proj_out);
   // The encoder output and the block outputs already lie on the path to proj_out. ggml adds a node
   // once, so naming them again costs no extra computation.
@@ -183,6 +219,8 @@
                    hp.max_source_positions);
     return g;
   }
+  // The same conditions as for a single window, since every window of the batch has its shape.
+  if (!heads_fit(hp, "encoder(batched)") || !stacking_fits(hp, "encoder(batched)")) return g;
   g.mel_in = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, hp.num_mel_bins, n_mel_frames, n_chunks);
   name_tensor(g.mel_in, "enc.mel.in.batched");
   ggml_set_input(g.mel_in);
@@ -200,7 +238,7 @@
   ggml_cgraph* gf =
       graph::new_named_graph(ctx, encoder_batched_budget(static_cast<int64_t>(w.enc_layers.size())), kFamily,
                              "encoder(batched)");
-  // Here a failure discards the tensors as well.
+  // As in the single-window builder, a failure discards the tensors.
   if (gf == nullptr) return EncoderBatchedGraph{};
   ggml_build_forward_expand(gf, g.proj_out);
   g.graph = gf;
